Handing files back to the device in sendFiles() costs more than it should. Each file that opens takes at least two separate sends, three once it has content, so a folder of many small files becomes a long run of tiny transfers. Each block of content is also copied into a freshly allocated array just to put five bytes in front of it. Restores should spend less on this: small files should share sends, and content should not be copied again in this method. The bytes the device receives, their order and the memory bound per request must stay predictable.

sendFiles() produces one continuous byte stream: a length-prefixed name, the file's blocks, a closing code, then the next name, and at the end a length of zero. The device reads it by lengths, so how the stream is divided into calls of sendRaw() carries no meaning. The present code nevertheless ties the calls to the parts of the format. The name goes out alone, each block goes out alone, and the five bytes of the closing code go out alone.

For small files that division is expensive. Take a 45-byte name and 100 bytes of content. The present lines send 49 bytes, then 105, then 5, so 159 bytes cost three calls. Each call passes through the channel to the transport, where it probably ends in a system call and, on an encrypted connection, in a record of its own. A backup consists largely of small files, so I expect this to dominate a restore's request for many of them.

The second cost is in the read loop. read() fills buffer, and then block + QByteArray::fromRawData(...) builds a new array that holds the five header bytes and a copy of everything just read. For a full chunk that means an allocation of 262149 bytes and a copy of 262144 bytes, repeated for each chunk. The copy exists only because the header has to stand directly in front of the content.

Both costs go away if the stream is assembled in one array that lives for the whole request. I call it pending. Names, error blocks and closing codes are appended to it, and content is read directly behind room left for its header. A small lambda, sendPending, passes the array to sendRaw() once it holds at least kSendBatch bytes, and then empties it with resize(0), which keeps the allocated memory for what follows.

I considered only reserving five bytes at the front of the existing buffer. That removes the copy, but leaves three sends for a small file, which is the larger problem. Sending a file's three parts together would help more, yet it still costs one call per file. Letting the batch run across file boundaries takes hardly more code and makes the number of calls depend on the number of bytes. The signature of sendRaw() takes a const QByteArray &, so nothing has to change in the channel.

With the 100-byte file, each file now adds 159 bytes to pending. After 1648 such files it holds 262032 bytes, still below the 262144 of kSendBatch. The next file's name and block bring it to 262186, and that goes out in one call. The present lines need 4946 calls to reach the same point in the stream.

A large file behaves much as before, without the copy. For 600000 bytes under the same 45-byte name, the present lines send 49, 262149, 262149, 75717 and 5 bytes. The new lines send 262198 bytes, which are the name and the first block, and then 262149. The last block and the closing code, 75722 bytes together, wait for the next file or the end of the stream. I keep the read size at kChunk rather than the room left in a batch, so the blocks announced to the device are divided exactly as they are today.

Memory needs a firm bound, because the list of files comes from the device. Missing and empty files never reach the check after a block, so a long list of them could make pending grow without limit. I therefore also call sendPending at the start of each file, before its name is appended. After that check less than one batch remains. A name adds at most 4100 bytes with its length, and a read needs five bytes plus one chunk. The reserve of two batches, kMaxNameBytes and 64 bytes covers that sum, so the array does not have to grow again.

The read loop needs some care, because pending is enlarged before read() is called. When the read returns nothing or fails, the array must shrink back to where it stood, or unfilled bytes would end up in the stream. I do that resize right after the call for every outcome, and I store whether errno was EINTR beforehand, so that the resize cannot disturb the answer. An interrupted read then starts again from the same position, and an end of file leaves pending as it was before the attempt.

The error block keeps its content: a length of 26, kCodeErrorLocal and the 25 characters of the text. It simply joins the batch, and the entry in errors is made as before. At the end of the list I append the zero length and call sendPending(0), which sends whatever is left however little it is. This must happen before the status goes out, because the status travels through the channel separately and would otherwise overtake the tail of the stream.

One timing difference follows. A broken connection is noticed at the next send, so some more files may be opened and read before the method returns linkFailure(DeviceLinkStatus::Closed), and m_files may already count files that were only gathered. The session has failed by then, so I accept this. The reported status stays Closed. If sendRaw() looks at the stop flag, which still has to be checked, it does so less often for small files, but a batch is small enough that this should not be noticeable.

A test should run a restore whose request mixes an empty file, a small one, a missing one and one larger than kChunk, and compare the complete received stream with the expected bytes, including the final zero and the status behind it. A second case should request enough small files to pass 262144 bytes, and check that the stream is intact across the boundary and that the transport sees far fewer sends than files. A long list of missing names is worth adding, since only the check at the start of each file bounds it.

@@ -49,6 +49,10 @@
 // The size of one read or write. The disk budget is also tested per chunk, so a large block is not
 // refused until the room really runs out.
 constexpr qint64 kChunk = 256 * 1024;
+// sendFiles() passes its stream on once this much has gathered, so that small files share a send.
+constexpr qsizetype kSendBatch = kChunk;
+// The length and the code that stand ahead of a block's content.
+constexpr qsizetype kBlockHeader = 5;
 // What a file takes on disk at least: a stream of empty files uses up the room too.
 constexpr qint64 kFileCost = 4096;
 // Messages in a row that bring no file: a device that only repeats itself.
@@ -124,6 +128,14 @@
     if (S_ISDIR(info.st_mode))
         return QDir(path).removeRecursively();
     return ::unlink(native.constData()) == 0;
+}
+
+// Appends value in the byte order of the file streams.
+void appendUInt32(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    out.append(bytes, 4);
 }
 
 bool copyTree(const QString &source, const QString &target)
@@ -663,16 +675,29 @@
     reportProgress(message, 3);
     const QVariantList files = message.value(1).toList();
     QVariantMap errors;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // The part of the stream that is not sent yet. Less than a batch is left when a name and one
+    // chunk are added, so the reserved room is enough.
+    QByteArray pending;
+    pending.reserve(2 * kSendBatch + kMaxNameBytes + 64);
+    // Does nothing until enough bytes have gathered. resize(0) keeps the memory for what follows.
+    const auto sendPending = [this, &pending](qsizetype enough) {
+        if (pending.size() < enough)
+            return true;
+        const bool sent = m_channel.sendRaw(pending) == DeviceLinkStatus::Ok;
+        pending.resize(0);
+        return sent;
+    };
     // Each file goes out as its length-prefixed name, its blocks and a closing code. A file that
     // cannot be opened gets an error block instead, and the rest still follow.
     for (const QVariant &entry : files) {
         const QByteArray name = text(entry).toUtf8();
         if (name.isEmpty() || name.size() > int(kMaxNameBytes))
             continue;
-        QByteArray frame(4, Qt::Uninitialized);
-        qToBigEndian<quint32>(quint32(name.size()), frame.data());
-        frame += name;
+        // Tested here too, since missing and empty files never reach the test after a block.
+        if (!sendPending(kSendBatch))
+            return linkFailure(DeviceLinkStatus::Closed);
+        appendUInt32(pending, quint32(name.size()));
+        pending += name;
         // Only files of the backup folder are handed back; anything else reads as missing.
         const QString local = mapped(entry);
         qint64 size = 0;
@@ -682,16 +707,14 @@
         const int fd = local.isEmpty() ? -1 : SafeFile::openRegular(local, &size, &error);
         if (fd < 0) {
             const QByteArray why = "No such file or directory";
-            QByteArray block(4, Qt::Uninitialized);
             // The length counts the code byte: the 25 characters of the text give 26.
-            qToBigEndian<quint32>(quint32(why.size() + 1), block.data());
-            frame += block + kCodeErrorLocal + why;
+            appendUInt32(pending, quint32(why.size() + 1));
+            pending += kCodeErrorLocal;
+            pending += why;
             QVariantMap detail;
             detail.insert(QStringLiteral("DLFileErrorString"), QString::fromLatin1(why));
             detail.insert(QStringLiteral("DLFileErrorCode"), QVariant::fromValue<qint64>(-6));
             errors.insert(text(entry), detail);
-            if (m_channel.sendRaw(frame) != DeviceLinkStatus::Ok)
-                return linkFailure(DeviceLinkStatus::Closed);
             continue;
         }
         struct Closer
@@ -699,34 +722,33 @@
             int fd;
             ~Closer() { ::close(fd); }
         } closer {fd};
-        if (m_channel.sendRaw(frame) != DeviceLinkStatus::Ok)
-            return linkFailure(DeviceLinkStatus::Closed);
         while (true) {
-            const ssize_t n = ::read(fd, buffer.data(), size_t(kChunk));
+            // The content is read straight to its place, behind the room for its header.
+            const qsizetype start = pending.size();
+            pending.resize(start + kBlockHeader + kChunk);
+            const ssize_t n = ::read(fd, pending.data() + start + kBlockHeader, size_t(kChunk));
+            const bool interrupted = n < 0 && errno == EINTR;
+            pending.resize(n > 0 ? start + kBlockHeader + n : start);
             // A read broken off by a signal has moved no data and is simply tried again.
-            if (n < 0 && errno == EINTR)
+            if (interrupted)
                 continue;
             if (n <= 0)
                 break;
             // Four bytes of big-endian length and the code: a full chunk of 262144 bytes is
             // announced as 262145.
-            QByteArray block(5, Qt::Uninitialized);
-            qToBigEndian<quint32>(quint32(n + 1), block.data());
-            block[4] = kCodeFileData;
-            if (m_channel.sendRaw(block + QByteArray::fromRawData(buffer.constData(), n))
-                != DeviceLinkStatus::Ok)
+            qToBigEndian<quint32>(quint32(n + 1), pending.data() + start);
+            pending[start + 4] = kCodeFileData;
+            if (!sendPending(kSendBatch))
                 return linkFailure(DeviceLinkStatus::Closed);
         }
-        QByteArray done(5, Qt::Uninitialized);
-        qToBigEndian<quint32>(1, done.data());
-        done[4] = kCodeSuccess;
-        if (m_channel.sendRaw(done) != DeviceLinkStatus::Ok)
-            return linkFailure(DeviceLinkStatus::Closed);
+        appendUInt32(pending, 1);
+        pending += kCodeSuccess;
         ++m_files;
     }
     // A name length of zero ends the stream. It must come before the status, or the device would
     // take the status for another name.
-    if (m_channel.sendRaw(QByteArray(4, '\0')) != DeviceLinkStatus::Ok)
+    appendUInt32(pending, 0);
+    if (!sendPending(0))
         return linkFailure(DeviceLinkStatus::Closed);
     if (errors.isEmpty())
         return statusOrFail(0, QString());
